The movie list tests rely on rows they do not verify. The size test derives its expected heights from the measured heading, so a heading shorter than one line lowers them unnoticed, and it never checks how many rows exist or where they sit. Two other tests index into the rows without knowing that there are any. A missing or misplaced row, or a squashed heading, should fail with a clear message.

The size test computes headingLines as the measured heading height minus CNAnimationsView::kHeadingHeight, and then adds the result to both expected heights. That is right for a heading that wraps onto extra lines. The calculation also accepts a negative result, however, and then the expectations shrink together with the fault. kHeadingHeight is 20, so a heading only 12 points high gives headingLines of -8. In a case whose contentHeight is 60, the test then expects a content height of 52, and a list that shrank by the same amount passes. Requiring headingLines to be at least 0 stops this and still leaves room for wrapped headings.

Apart from the width, the same loop compares total heights only. If a list of twelve movies put its second row on top of its first but still reported the right content size, neither height comparison would notice. I therefore want one button per title, consecutive origins kRowHeight apart, and the last row ending 5 points above the end of the content. In that example the difference between the first two origins is 0, and the new check expects 30, so it fails and names row 1. The 5-point margin is not a new assumption, because the heading test already expects it of its own lists. Together, the spacing and the last row's position fix the vertical place of every row in the list, including rows that lie beyond the visible frame.

I compare the positions with a tolerance of 0.001, because they come from subtracting and adding doubles and a wrapped heading may have a fractional height. The existing exact comparisons stay exact. The list without movies needs care: its row vector should be empty, so the spacing loop does not run, and the last-row check must be skipped because back() has nothing to return. headingLines is set to 0 for that case, so the new lower bound holds there as well.

The other two places have a different weakness. The zoom test takes titleButtons()[0], and the heading test calls titleButtons().back(), both without checking the size. On an empty vector either one is undefined behaviour, so a list that built no rows would probably crash the test program instead of reporting a failure. The heading test's loop over the rows would also pass without having compared anything. A fatal assertion on the count fits here, since the lines after it cannot run sensibly without the rows.

I considered putting the count check into the helper that builds the list, but a fatal googletest assertion only works in a function returning void, and the helper has to return the view. A non-fatal check there would report the problem and still let the test run into the bad access. In the zoom test the assertion has to come before setChangeZoom(true). Otherwise an early return would leave the shared zoom flag set for later tests.

@@ -61,10 +61,24 @@
         }
         // The rows start below the heading's lines (one line adds nothing).
         CGFloat headingLines = c.titles.empty() ? 0 : view->titleLabel()->frame().size.height - CNAnimationsView::kHeadingHeight;
+        // The heights below are expected relative to the heading, so a heading of less than one
+        // line would lower them unnoticed.
+        EXPECT_GE(headingLines, 0) << "the heading is shorter than one line";
         // The limit applies after the extra heading lines are added, so a full list stays at 300
         // while its content still grows.
         EXPECT_EQ(view->frame().size.height, std::min<CGFloat>(300, c.size.height + headingLines));
         EXPECT_EQ(view->contentSize().height, c.contentHeight + headingLines);
+        // The heights do not show where the rows are: each movie has its own row, one row height
+        // below the row before it, and the last one ends 5 points above the end of the content.
+        const auto& rows = view->titleButtons();
+        ASSERT_EQ(rows.size(), c.titles.size());
+        for (size_t i = 1; i < rows.size(); ++i) {
+            CGFloat step = rows[i]->frame().origin.y - rows[i - 1]->frame().origin.y;
+            EXPECT_NEAR(step, CNAnimationsView::kRowHeight, 0.001) << "row " << i;
+        }
+        if (!rows.empty()) {
+            EXPECT_NEAR(CGRectGetMaxY(rows.back()->frame()) + 5, view->contentSize().height, 0.001);
+        }
     }
     EXPECT_EQ(list({})->titleLabel()->frame().size.width, 0);
 }
@@ -84,6 +98,8 @@
 TEST_F(MovieListTest, ATapDuringAZoomGestureOnlyGivesTouchesBack)
 {
     auto view = list({ "Movie 2" });
+    // Checked before the zoom flag is set, because a failure here leaves the test at once.
+    ASSERT_EQ(view->titleButtons().size(), 1u);
     host->window().addSubview(view);
     // The zoom flag belongs to the shared Logic object, so it is put back at the end for later
     // tests.
@@ -107,6 +123,8 @@
         CGSize text = sizeWithFont(heading.text(), heading.font(), CGSizeMake(heading.frame().size.width, 1000), NSLineBreakByWordWrapping);
         EXPECT_GE(heading.frame().size.height, text.height) << "no line of the heading is cut off";
         EXPECT_LE(CGRectGetMaxX(heading.frame()), view->frame().size.width);
+        // Without rows the loop would check nothing and there would be no last row to measure.
+        ASSERT_EQ(view->titleButtons().size(), titles.size());
         for (const auto& row : view->titleButtons())
             EXPECT_GE(row->frame().origin.y, CGRectGetMaxY(heading.frame()) + 5);
         EXPECT_EQ(view->contentSize().height, CGRectGetMaxY(view->titleButtons().back()->frame()) + 5);
